Pressing Cancel while a report save is still running resets the form and returns to the view page, although the save cannot be called back. If the save then fails, the typed changes are lost. Cancel should be ignored during a save, as close already is.

cancelEdit checks only editPageBuilt_. If the edit page exists, it calls resetInputs and then setEditing(false), whether or not a save is running. The saving flag is shared by save and close only, so Cancel is the one way out of the edit page that does not respect it. Cancelling at that moment is misleading, because the sheet goes back to viewing as if the edits were dropped while the store operation continues. It also harms the failure case: the inputs the member would need for a second attempt have already been overwritten with the stored values.

Take a report whose stored note is "slow intake", which the member changes to "fast intake" before pressing Save. With editPageBuilt_ and saving_ both true, Cancel today puts "slow intake" back and shows the view page. If the save fails, "fast intake" has to be typed again. With the new check, the same press returns at once, so the editor stays open with "fast intake". With saving_ false, Cancel resets the inputs and leaves editing exactly as it does now.

I put the check in cancelEdit itself because the method is public and can be called without the button. Disabling the Cancel button alone would miss those calls, and the button would have to be enabled again after a failure. Ignoring the request also matches how the header's close button behaves during a save. Waiting for the save and cancelling afterwards makes little sense, since a successful save has already stored the edits. The description of the flag at the top has to mention Cancel too.

The check relies on the save flow clearing saving_ when it ends, including after a failure, so that Cancel works again; that should be confirmed. A test should hold a save open, call cancelEdit, and check that isEditing() is still true and the inputs are unchanged. It should then let the save fail and check that a second cancelEdit restores the stored values.

@@ -3,8 +3,9 @@
  * editing, and the save, close and delete flows. A derived class first calls buildSheet, then
  * setEditing, and supplies the editor and the edited report through virtual methods. The three
  * flows are coroutines that hold the sheet through a guarded pointer, since it may be destroyed
- * while they wait. A saving flag, shared by save and close, blocks a second save and keeps the
- * header's close button from acting while a save is running.
+ * while they wait. A saving flag, shared by save, close and cancel, blocks a second save and
+ * keeps the header's close and Cancel buttons from acting while a save is running, so the inputs
+ * are still in the editor if the save fails.
  */
 #include "screens/scouting/report_sheet_base.h"
 
@@ -129,10 +130,14 @@
     pages_->setCurrentIndex(editing_ ? 1 : 0);
 }
 
-// Puts the stored values back without asking. If the edit page was never built there is nothing to
-// reset, and skipping it avoids calling resetInputs without an editor.
+// Puts the stored values back without asking. Ignored during a save, like a close request: the
+// edits are already on their way to the store, and resetting the inputs would leave nothing to
+// try again with if the save failed. If the edit page was never built there is nothing to reset,
+// and skipping it avoids calling resetInputs without an editor.
 void ReportSheetBase::cancelEdit()
 {
+    if (saving_)
+        return;
     if (editPageBuilt_)
         resetInputs();
     setEditing(false);
